Scaling down a picture with transparent areas darkens or tints its edges. The colour stored in fully transparent pixels, often black, counts as much as the colour of opaque ones, so a light shape on a clear background gets a dark fringe in the smaller copy. Scaled colours should follow what is actually visible. Alpha values, opaque pictures and fully transparent areas should come out as they do today.

For each target pixel, Resized sums the red, green, blue and alpha of its source box in `sum` and divides all four by the pixel count `n`. That is right for alpha, but wrong for colour when alpha varies inside the box. A transparent pixel still has stored colour bytes, and they enter the mean with full weight although nobody sees them. The pixels carry straight alpha, not premultiplied: bench_particles.cpp, for instance, keeps red at 0xFF while alpha falls. TImageFrame.cpp takes its smaller levels from Resized and WindowIcon.cpp takes its icon sizes from it, so the fringe probably shows in both.

Take a box of two pixels, 0xFFC0C0C0 and 0x00000000. Today each colour channel gives (192 + 0) / 2 = 96 and alpha gives 127, so a light grey edge turns dark grey as well as half transparent. If each colour is weighted by its alpha, the channel becomes 192 * 255 / 255 = 192, and alpha stays 127. With partial alpha, 0xFFFF0000 and 0x550000FF give red 127 and blue 127 today. Weighted, red is 255 * 255 / 340, truncated to 191, and blue is 255 * 85 / 340, truncated to 63. Alpha is 170 both ways.

A box whose alpha sum is zero has no weights to divide by. Writing black there would discard colour that the present code keeps, and that colour can matter if the texture is later filtered against visible neighbours. I therefore keep the plain colour sums too and use their mean in that case: 0x00FF0000 with 0x00000000 still gives red 127 and alpha 0. Skipping transparent pixels altogether would be simpler, but it would still give a pixel with alpha 1 the same say as an opaque one. Premultiplying the whole source first would need another buffer and would lose precision at low alpha.

Where all pixels in a box share one non-zero alpha, that alpha cancels out of the quotient, and truncation gives the same integer as the plain mean. Opaque pictures therefore keep their bytes exactly. When enlarging, a box is a single pixel and its colour comes back unchanged. One colour times one alpha is at most 65025, which fits `uint32_t`, and the totals stay in `uint64_t`. With two sets of colour sums and a fallback, the arithmetic would crowd the four nested loops, so I put it in a small file-local struct that also counts its pixels. The box bounds stay as they are.

A test should pin down the grey and clear pair at 192 with alpha 127, the red and blue pair at 191 and 63, and the fully transparent pair at red 127. It should also check that an opaque box with an uneven sum still truncates to the plain mean. The method's description as box averaging in the header remains true, so the declaration needs nothing.

@@ -8,6 +8,34 @@
 #include "platform/TPixmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sums over the source pixels of one target pixel; the arrays run r, g, b.
+struct BoxSum {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};  // each colour times the alpha of its pixel
+    uint64_t alpha = 0, count = 0;
+
+    void Add(uint32_t argb) {
+        uint32_t a = argb >> 24;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t c = argb >> (16 - 8 * i) & 0xFF;
+            plain[i] += c;
+            weighted[i] += c * a;
+        }
+        alpha += a;
+        ++count;
+    }
+    // Truncating means as R,G,B,A. A box without any alpha has no weights and keeps the plain mean.
+    void Store(uint8_t* d) const {
+        for (int i = 0; i < 3; ++i)
+            d[i] = static_cast<uint8_t>(alpha ? weighted[i] / alpha : plain[i] / count);
+        d[3] = static_cast<uint8_t>(alpha / count);
+    }
+};
+
+}  // namespace
 
 TPixmap::TPixmap(int w, int h, int fmt) : width(0), height(0), pitch(0), format(6) {
     if (BytesPerPixel(fmt) == 0) fmt = 6;
@@ -99,17 +127,11 @@
         for (int x = 0; x < out->width; ++x) {
             int x0 = static_cast<int>(static_cast<int64_t>(x) * width / out->width);
             int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * width / out->width));
-            uint64_t sum[4] = {0, 0, 0, 0};
+            BoxSum sum;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    uint32_t c = PixelARGB(sx, sy);
-                    sum[0] += c >> 16 & 0xFF; sum[1] += c >> 8 & 0xFF;
-                    sum[2] += c & 0xFF; sum[3] += c >> 24;
-                }
-            uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-            uint8_t* d = out->Row(y) + x * 4;
-            // Truncating mean, written R,G,B,A because out is format 6.
-            for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(sum[i] / n);
+                for (int sx = x0; sx < x1; ++sx) sum.Add(PixelARGB(sx, sy));
+            // Store writes R,G,B,A, which fits because out is format 6.
+            sum.Store(out->Row(y) + x * 4);
         }
     }
     return out;
